The DaemonSearch test for strangers' programs that run as root ends with a status file whose Uid line is cut short. That file also lacks the memory lines, so the process can pass for one that has ended, and the check may hold whatever the search makes of the Uid line. The process should look alive there, so that the short line alone decides.

The last check of this test writes a status file by hand, with only a Name line and a Uid line of two ids, and expects State::stopped. The users helper writes more than that: its text also has a Gid line, VmHWM and VmRSS, and its comment says that the last two give the process memory. The hand-written text therefore differs from a normal one in two ways that matter, the short Uid line and the missing memory. The fixture also has a loseMemory helper, which suggests that a process without memory counts as ended. If so, State::stopped follows even if the search accepts a Uid line with two ids.

The cause is that users can only write a full line of four ids, so the test has to go around it and loses the memory lines on the way. I want one place that writes the status of a living process and takes the ids as text. users then formats its four ids and passes them on, and the test passes a short line. Copying the Vm lines into the test's own string would also work, but then the text of a living process would stand in two places, and the same slip could come back when one of them changes.

With the present lines, the file for process 20 is Name, then Uid with 0 and 0, and nothing else. With the new lines it is Name, the same two ids, the Gid line, VmHWM at 9000 kB and VmRSS at 8000 kB. For users(20, 0, 0, stranger) the text stays exactly what it is today: the ids are still real, effective, saved and effective again, separated by tabs, and the same lines follow. The other callers of users thus get the same file as before.

A second weakness is that the check just before the short line already expects State::stopped, so nothing shows that process 20 would count again with acceptable ids. I put users(20, 0, 0, 0) in between and expect State::running. Processes that belong to root count by the contract of DaemonSearch, whoever runs the tests, so this holds without root rights too. After that step, the only difference between the running and the stopped process is the length and content of the Uid line, since both files come from the same helper.

The expected result for the short line stays State::stopped, and no check is dropped. The search probably refuses a line that does not give all three of the users it judges by, because that is what this check is there to state. That still has to be confirmed by running the test against the parser, as the memory lines may have hidden the answer until now. Should it fail, the fault would lie in the search and not in the expectation. Only the test and its own helpers change, so nothing outside this fixture is affected.

@@ -46,12 +46,19 @@
 
     void users(int id, unsigned real, unsigned effective, unsigned saved) const
     {
-        // The Uid line holds real, effective, saved and file-system ids; VmHWM and VmRSS give the
-        // process memory.
+        // The Uid line holds real, effective, saved and file-system ids.
+        livingStatus(id, fmt::format("{}\t{}\t{}\t{}", real, effective, saved, effective));
+    }
+
+    /// The status of a process that has memory, with `ids` as the content of its Uid line.
+    void livingStatus(int id, const std::string& ids) const
+    {
+        // VmHWM and VmRSS give the process memory, so that it is not left out as one that has
+        // ended, whatever its Uid line holds.
         proc(std::to_string(id) + "/status",
-            fmt::format("Name:\tquarrow\nUid:\t{}\t{}\t{}\t{}\nGid:\t0\t0\t0\t0\n"
+            fmt::format("Name:\tquarrow\nUid:\t{}\nGid:\t0\t0\t0\t0\n"
                         "VmHWM:\t    9000 kB\nVmRSS:\t    8000 kB\n",
-                real, effective, saved, effective));
+                ids));
     }
 
     void loseMemory(int id) const
@@ -278,7 +285,11 @@
     EXPECT_EQ(State::stopped, find().state);
     users(20, 0, 0, stranger);
     EXPECT_EQ(State::stopped, find().state);
-    proc("20/status", "Name:\tquarrow\nUid:\t0\t0\n");
+    // With all ids root's it counts again, so what leaves it out next is the short line alone: the
+    // process still has its memory.
+    users(20, 0, 0, 0);
+    EXPECT_EQ(State::running, find().state);
+    livingStatus(20, "0\t0");
     EXPECT_EQ(State::stopped, find().state);
 }
 
